The screenshot checks in the front-end program test are too easy to satisfy. An empty or cut-off file counts as a saved picture, and the instructions screenshot even passes its brightness check when it holds no picture at all. The test should fail unless each screenshot it expects is a complete 8-bit picture, with or without the art installed, and unless the instructions show something. It should also pin down exactly which screenshot files a run leaves: none when F1 is not pressed, and number one when the folder starts without any.

The long menu test uses the files F1 saves as evidence of which screens were reached, so the value of the test rests on those files being real pictures. At the moment it mostly asks whether they exist. The loop over 2, 4 and 5 calls `fs::exists`, and a zero-byte file satisfies that. The only look at the contents is `LitPixels`, it covers screenshots 2 and 4, and it runs only when the `Graphics` folder is there.

`LitPixels` itself has a trap. It returns -1 when the file is shorter than 14 bytes, and the check on the instructions is `EXPECT_LT(LitPixels(...), 40000)`. Take an empty `screenshot4.bmp`: `bytes.size()` is 0, the function returns -1, -1 is less than 40000, and the check passes. The error value therefore reads as success in exactly the comparison where a small number is the good outcome. The menu check is safe only because it compares the other way.

A file cut off later passes as well. Suppose a 320 by 200 picture has its pixel data at offset 1078 and the file stops at 2000 bytes. The present loop runs from 1078 to 2000 and counts at most 922 nonzero bytes, which is again below 40000. Nothing compares the length of the file with the size its header promises. If the offset lies past the end, the loop does not run and the result is 0, which passes too.

I considered only changing the error value to something large, or adding a lower bound to the instructions check. Either would deal with the empty file, but the cut-off one would still go through, because 922 is a believable count for text over stars. The function has to know how many rows there should be, so it has to read the dimensions from the BMP header.

The new `LitPixels` takes the bytes and returns a `std::optional<int>`. It wants at least 54 bytes, which is the 14-byte file header plus the usual 40-byte info header, and the `BM` signature. It then reads the offset, width, height, bit depth and compression through a small `LittleEndian` helper. Anything that is not 8 bits per pixel and uncompressed gives no value, because counting one byte per pixel would mean nothing there. The existing comment already describes the files as 8-bit BMPs, so I expect the program's pictures to pass as they are.

Two details of the format matter. Rows are padded to a multiple of four bytes, so a picture 3 pixels wide uses 4 bytes per row. The present loop would count a nonzero padding byte as a lit pixel, while the new one steps by `stride` and looks only at `width` bytes in each row. The height may also be negative when rows are stored from the top down, so I take its absolute value, in 64 bits so that the smallest 32-bit value cannot overflow.

With those numbers the two examples come out differently. The empty file fails the 54-byte check and yields no value. The cut-off 320 by 200 file needs 1078 plus 64000 bytes, that is 65078, and has 2000, so it yields no value either. When the dimensions describe the whole of the pixel data and the padding is zero, the count is the same as today, so the 40000 threshold keeps its meaning.

An optional has a trap of its own: an empty `std::optional<int>` compares as less than any number, so `EXPECT_LT` on the optional would pass just as -1 does now. For that reason the menu and instructions results go through `ASSERT_TRUE(...has_value())` first, and the comparisons use the contained numbers. The intro picture has no comparison after it, so `EXPECT_TRUE` is enough there. These three checks stand outside the `Graphics` condition, because a saved picture should be complete whether or not the art is installed.

The brightness thresholds stay inside that condition, since they depend on the title picture. I add one lower bound there: the instructions must have more than 0 lit pixels. The comment beside the check says that screen is text over stars, so an entirely blank picture would mean the wrong thing was saved, yet today a count of 0 passes. I set no brightness expectation for the intro, because nothing near these checks says how bright it is at that moment.

The file names deserve a stricter check too. Today the test asks that 2, 4 and 5 exist and that 6 does not, which says nothing about a file under any other number or a leftover temporary. A fixture method, `Screenshots()`, collects every name in the game folder that starts with `screenshot`, and the long test compares the result with the five names it expects. That single comparison covers the old existence checks and the check on number 6, and a failure prints the whole set. The checks that files 1 and 3 keep their old contents stay where they are.

The same method gives the plain EXIT run a useful extra check. That run does not press F1, so its set must be empty. Each `GameFolder` is a fresh folder, so no earlier run can put a picture there.

The remaining case is a folder with no screenshots in it. The long test starts with files 1 and 3 planted, so it shows how gaps are filled but not where numbering begins. Three saved pictures would land on 2, 4 and 5 there even if numbering began at 2, so that run cannot show that the first number in an empty folder is 1. A short new test repeats the key times of the EXIT run and presses F1 at 13300 ms, between the last Down and Enter. Keeping those times avoids any new assumption about how the menu handles its cursor. It also checks that the clock lies between 13.5 and 20 seconds, so a run ended by the 60-second limit does not pass.

The cost is one more headless run of the program. I did consider adding F1 to the EXIT test instead, but then the run without any screenshot would be lost, and that is the one that shows files are not written uninvited. Apart from that, the change needs `<cstdint>`, `<optional>` and `<set>`, and the comment at the top should mention the saved pictures. What I would confirm by running it is that the program's BMPs use the ordinary info header with compression 0, which is probably so for any common writer.

@@ -1,12 +1,15 @@
 // The whole program, headless, driven by a key script: start-up, logo, main menu, the screens
-// reached from it, a story game left at the pause prompt, and EXIT.
+// reached from it, a story game left at the pause prompt, the pictures F1 saves, and EXIT.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,18 +39,42 @@
     return result;
   }
 
+  // The names of all screenshots in the game folder, from this run or planted before it.
+  std::set<std::string> Screenshots() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("screenshot", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   const test_support::GameFolder folder_;
   const fs::path dir_ = folder_.Path();
 };
 
-// Pixels of a saved 8-bit BMP that are not colour 0.
-int LitPixels(const fs::path& file) {
-  const std::string bytes = test_support::ReadFile(file);
-  if (bytes.size() < 14) return -1;
-  const size_t offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8 |
-                        static_cast<uint8_t>(bytes[12]) << 16;
+// The little-endian number in the size bytes at position at.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Pixels of an uncompressed 8-bit BMP that are not colour 0. No value when the bytes are not such
+// a picture or end before its last row does.
+std::optional<int> LitPixels(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const int64_t offset = LittleEndian(bytes, 10, 4);
+  const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  // Negative in the file when the rows are stored from the top down.
+  const int64_t height = std::abs(int64_t{static_cast<int32_t>(LittleEndian(bytes, 22, 4))});
+  const bool plain = LittleEndian(bytes, 28, 2) == 8 && LittleEndian(bytes, 30, 4) == 0;
+  if (!plain || width <= 0 || height == 0) return std::nullopt;
+  const int64_t stride = (width + 3) / 4 * 4;  // rows are padded to four bytes
+  if (static_cast<int64_t>(bytes.size()) < offset + stride * height) return std::nullopt;
   int lit = 0;
-  for (size_t i = offset; i < bytes.size(); ++i) lit += bytes[i] != 0;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) lit += bytes[offset + y * stride + x] != 0;
   return lit;
 }
 
@@ -60,6 +87,18 @@
 }
 
 // The menu takes keys from 12 s on (the logo and the slide-in come first).
+TEST_F(FrontendProgram, FirstScreenshotInAFreshFolderIsNumberOne) {
+  const RunResult r = Run(Presses({{12000, "Down"}, {12200, "Down"}, {12400, "Down"},
+                                   {12600, "Down"}, {12800, "Down"}, {13000, "Down"},
+                                   {13300, "F1"}, {13500, "Enter"}}),
+                          60);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GT(r.clock, 13.5);
+  EXPECT_LT(r.clock, 20.0);
+  EXPECT_EQ(Screenshots(), std::set<std::string>{"screenshot1.bmp"});
+  EXPECT_TRUE(LitPixels(folder_.Read("screenshot1.bmp")).has_value());
+}
+
 TEST_F(FrontendProgram, ExitEndsTheProgramWithCodeZero) {
   const RunResult r = Run(Presses({{12000, "Down"},
                                    {12200, "Down"},
@@ -72,6 +111,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_GT(r.clock, 13.5);
   EXPECT_LT(r.clock, 20.0);  // EXIT, not the time limit
+  EXPECT_TRUE(Screenshots().empty());  // F1 was not pressed
 }
 
 TEST_F(FrontendProgram, EveryMenuLineLeadsBackToTheMenu) {
@@ -111,12 +151,20 @@
   auto text_of = [&](const char* name) { return folder_.Read(name); };
   EXPECT_EQ(text_of("screenshot1.bmp"), "old");
   EXPECT_EQ(text_of("screenshot3.bmp"), "older");
-  for (int n : {2, 4, 5}) EXPECT_TRUE(fs::exists(dir_ / ("screenshot" + std::to_string(n) + ".bmp"))) << n;
-  EXPECT_FALSE(fs::exists(dir_ / "screenshot6.bmp"));
+  EXPECT_EQ(Screenshots(),
+            (std::set<std::string>{"screenshot1.bmp", "screenshot2.bmp", "screenshot3.bmp",
+                                   "screenshot4.bmp", "screenshot5.bmp"}));
+  // Whole pictures, with or without the art.
+  const std::optional<int> menu = LitPixels(text_of("screenshot2.bmp"));
+  const std::optional<int> instructions = LitPixels(text_of("screenshot4.bmp"));
+  EXPECT_TRUE(LitPixels(text_of("screenshot5.bmp")).has_value());  // the intro
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(instructions.has_value());
   // The menu stands on its title picture; the instructions are text over stars.
   if (fs::exists(dir_ / "Graphics")) {
-    EXPECT_GT(LitPixels(dir_ / "screenshot2.bmp"), 40000);
-    EXPECT_LT(LitPixels(dir_ / "screenshot4.bmp"), 40000);
+    EXPECT_GT(*menu, 40000);
+    EXPECT_GT(*instructions, 0);
+    EXPECT_LT(*instructions, 40000);
   }
 }
 
